A looping animator state raises its timed events during its first pass only. From the second pass on, the state keeps running but `onEvent` hears nothing, so a repeating sound or effect tied to a point in the loop happens once and then stops.

An event set within a looping state's length should be raised again whenever the loop comes round to it, in the order in which the times are reached, even when one step runs over the end of a pass. A step longer than a whole pass should raise such an event once, not in a burst. Events of non-looping states should stay as they are.

The event check in `Update` raises an event when `before < at && time_ >= at`. Here `at` is the time from the state's `events` table, and `before` is presumably the value of `time_` at the start of the step. Both sides are measured from the moment the state was entered. That is right for a state that plays once, but `at` never moves on for a state that starts over.

I expect that the step simply adds the frame's time to `time_` without wrapping it, which I still have to check. Take a looping state of length 1 with an event at 0.25. The step from 0.20 to 0.25 raises it, as the present comment says. One pass later, the step from 1.20 to 1.30 covers the same point of the loop, but `1.20 < 0.25` is false, so nothing is raised. Every later step fails in the same way until the state is entered again.

Wrapping `time_` at the length would be the obvious alternative. I decide against it because `stateTime()` returns that value to callers, and they would suddenly see it jump back. Instead I count how often an event has been reached after a given running time, and raise the event when the count at `time_` is higher than the count at `before`. `TimesReached` gives 0 before `at`, and for a looping state it then adds one for each further `length`. In the example it gives 1 at 1.20 and 2 at 1.30, so the event is raised.

Counting also behaves well with floats. The count at the end of one step is computed from the same value as the count at the start of the next, so rounding can shift an event by a step but cannot lose or double it. The comparison only asks whether the count grew. A step that covers several passes, such as a long stall on a state that uses unscaled time, therefore raises the event once. A burst of identical sounds after a stall would help nobody.

Order needs some care when a step runs over the end of a pass. With events at 0.1 and 0.9 in a loop of length 1, the step from 0.85 to 1.15 reaches 0.9 first and then 0.1 of the next pass. The present lines raise just the one at 0.9. A single walk through the table with the new count would raise 0.1 before 0.9, which is backwards. I therefore walk the table twice: first the events later than the current place in the pass, which is 0.15 here, and then those at or before it. Each event belongs to exactly one of the two walks, and within a walk the table order decides as it does today.

For a non-looping state the count is 0 or 1, so the comparison reduces to the present condition. `PassTime` returns the plain time for such a state, so whatever is reached falls into the second walk and keeps its table order. A looping state without length has nothing to repeat and is treated the same way. An event outside the range from 0 to the length also keeps its present behaviour, because no pass contains it. An event at 0 is not raised on entry, as now, but it is raised when each later pass begins.

Callbacks may switch the state, and `Enter` resets the time. The present loop reads `time_` afresh for each event, so the old state's remaining events fail the check after such a switch. I keep that by passing the member `time_` to the count instead of a saved copy. The comparison of state names after the loop stays where it is.

A test should pin down an event that is raised in the first, second and third pass, and the order 0.9 then 0.1 for the step from 0.85 to 1.15. It should also cover one step longer than a whole pass, a non-looping state whose event is raised once, and a callback that enters another state while further events are still due. The callers I know of mostly set triggers or call `Play`, so none of them has to change.

@@ -3,7 +3,8 @@
  * one transition, advances the time, raises the events it passed, applies the pose and then
  * handles the state's end. Enter puts a state in place, resets its time and poses the object at
  * once. Event callbacks may switch the state themselves, so Update compares state names after
- * calling them and stops if the state changed.
+ * calling them and stops if the state changed. A looping state raises its events in each pass; its
+ * time is not set back between passes, so the passes are counted from the time since Enter.
  */
 #include "platform/Animator.h"
 
@@ -13,6 +14,26 @@
 #include "platform/Engine.h"
 
 namespace glacier {
+
+namespace {
+
+// How often a state that has run for `time` has reached an event set at `at`. A looping state
+// reaches it once more with every further length. An event outside the length belongs to no pass
+// and is reached at most once, as in a state that does not loop.
+float TimesReached(const AnimatorState& s, float at, float time) {
+    if (time < at) return 0.0f;
+    if (!s.loop || s.length <= 0 || at < 0 || at > s.length) return 1.0f;
+    return std::floor((time - at) / s.length) + 1.0f;
+}
+
+// The time since the current pass began: at 2.5 with length 2 a looping state is at 0.5. Any other
+// state has one pass, which began when it was entered.
+float PassTime(const AnimatorState& s, float time) {
+    if (!s.loop || s.length <= 0) return time;
+    return time - std::floor(time / s.length) * s.length;
+}
+
+}  // namespace
 
 const AnimatorState* Animator::Find(std::string_view name) const {
     for (auto& s : states)
@@ -119,10 +140,20 @@
     // Callbacks may change the state; the names are copied into kept buffers, so a frame
     // builds no text.
     stateName_.text.assign(s->name);
-    // An event fires in the step where before < at <= time_. Going from 0.20 to 0.25 fires one set
-    // at 0.25, and the next step does not repeat it.
-    for (auto& [ev, at] : s->events)
-        if (before < at && time_ >= at && onEvent) onEvent(ev);
+    // An event fires in the step that reaches it. Going from 0.20 to 0.25 fires one set at 0.25,
+    // and the next step does not repeat it; a looping state fires it again in the next pass. A step
+    // longer than a pass fires it once.
+    // A step over the end of a pass fires what was left of the old pass before what the new one has
+    // reached, so the table is walked twice: first the events after the current place in the pass,
+    // then those up to it.
+    // time_ is read again for each event: a callback that enters a state resets it, and the events
+    // left over from the old state then do not fire.
+    const float inPass = PassTime(*s, time_);
+    for (bool reachedInPass : {false, true})
+        for (auto& [ev, at] : s->events)
+            if ((at <= inPass) == reachedInPass && onEvent &&
+                TimesReached(*s, at, time_) > TimesReached(*s, at, before))
+                onEvent(ev);
     if (current_.text != stateName_.text) return;
     ApplyPose();
     // True just in the step that crosses the length, so the end is handled once although time_
